When the camera fails to report a gain or exposure limit, automatic exposure is told that the limit is 0, as if that were a real bound. An unreadable maximum then sits below a normal gain or exposure and can pull it down on a dark scene. An unreadable limit should hold the value where it is in that direction. Limits that the camera does report should work as they do today.

DeviceExposure is what the automatic exposure sees of the camera. GetGlobalGain and GetExposure come from the cache in deviceSettings_, while the four limits go through Query, which calls a getter on the device. That getter answers true or false, but Query drops the answer and returns value, which starts at 0. A failed read therefore looks exactly like a device whose limit is 0. For a minimum this permits steps below what the sensor accepts. For a maximum it is worse, because the upper bound ends up under the value in use.

Suppose the cached gain is 40 and GetGlobalGainMax fails without writing its output. Today the automatic step receives 40 as the current gain and 0 as the maximum. The step probably clamps its result to that range, so a dark frame that calls for more gain could end with less. If Query falls back to the cached value, the maximum becomes 40 and the gain has no room to rise. In the same way, a cached exposure of 300 with an unreadable minimum gets 300 as its lower bound instead of 0. If the device answers a maximum of 100, both versions return 100.

I prefer the current value to the other possible substitutes. A very large maximum would invite values that the device then refuses, and it would still present a guess as a fact. Suspending the automatic step whenever one limit is missing would also block the direction whose limit is known. Remembering the last good limit needs state that outlives this object, which exists for one pipeline run only. The cached value is at hand through GetGlobalGain and GetExposure, and it is the one bound that cannot move the setting by itself.

Each limit getter has to pass the value that it bounds, so Query takes a second argument, and gain limits must not be paired with the exposure or the reverse. The cached value is read before Query takes the device access, so the two locks are not nested here. Query should return the fallback whenever the getter answers false, even if the getter wrote something to its output first. If an application thread changes the gain between two failed queries, the two fallbacks can differ for that run. The next query reads the cache afresh, so I accept that. A cached value of 0 still gives 0, as it does now.

The limit getters of COrvaneR3O5Base are virtual, so a fake camera can refuse one of them. A test should make the maximum gain unreadable, run the automatic gain on a dark frame, and check that the device is never given a gain below the cached one. A matching case should cover an unreadable exposure minimum on a bright frame. A third case with readable limits should confirm that the reported bounds still reach the automatic step.

@@ -32,10 +32,11 @@
   // for one pipeline run.
   explicit DeviceExposure(COrvane& sdk) : sdk_(sdk) {}
   // Gain and exposure are read from the device settings' cached values, not from the device, while
-  // their limits come from the device.
+  // their limits come from the device. Each limit query also gets the cached value it bounds, which
+  // stands in for a limit the device cannot report.
   int GetGlobalGain() override { return sdk_.deviceSettings_.GlobalGain(); }
-  int GetGlobalGainMin() override { return Query(&COrvaneR3O5Base::GetGlobalGainMin); }
-  int GetGlobalGainMax() override { return Query(&COrvaneR3O5Base::GetGlobalGainMax); }
+  int GetGlobalGainMin() override { return Query(&COrvaneR3O5Base::GetGlobalGainMin, GetGlobalGain()); }
+  int GetGlobalGainMax() override { return Query(&COrvaneR3O5Base::GetGlobalGainMax, GetGlobalGain()); }
   // The automatic step goes through the device settings so the cache stays equal to what the
   // device was told.
   bool SetGlobalGain(int gain) override {
@@ -43,20 +44,21 @@
     return sdk_.deviceSettings_.ApplyAutomaticGain(*device.get(), gain);
   }
   int GetExposure() override { return sdk_.deviceSettings_.Exposure(); }
-  int GetExposureMin() override { return Query(&COrvaneR3O5Base::GetExposureTimeMin); }
-  int GetExposureMax() override { return Query(&COrvaneR3O5Base::GetExposureTimeMax); }
+  int GetExposureMin() override { return Query(&COrvaneR3O5Base::GetExposureTimeMin, GetExposure()); }
+  int GetExposureMax() override { return Query(&COrvaneR3O5Base::GetExposureTimeMax, GetExposure()); }
   bool SetExposure(int value) override {
     DeviceAccess device = sdk_.Dev();
     return sdk_.deviceSettings_.ApplyAutomaticExposure(*device.get(), value);
   }
 
  private:
-  // The getter's success flag is not checked: value starts at 0, so a failed query reports 0 as
-  // the limit.
-  int Query(bool (COrvaneR3O5Base::*getter)(int32_t*)) {
-    int32_t value = 0;
-    (sdk_.Dev().get()->*getter)(&value);
-    return value;
+  // Asks the device for one limit. When the query fails the answer is `current`, the value in use,
+  // so the automatic step has no room in that direction. A 0 would pass for a real limit, and as a
+  // maximum it would lie below the gain or exposure normally in use.
+  int Query(bool (COrvaneR3O5Base::*getter)(int32_t*), int current) {
+    int32_t limit = 0;
+    const bool known = (sdk_.Dev().get()->*getter)(&limit);
+    return known ? limit : current;
   }
   COrvane& sdk_;
 };
